The connect sheet test closes the saved-profile sheet by cancelling it, so nothing checks what the window keeps after a profile's sheet has connected. A leftover profile id there would make a later "Connect to Server" start from the wrong server. The test also doesn't check that the window holds the profile id while the sheet is up, nor where a location opens when the tab shows one pane but its hidden right side is still marked active. Please cover these three cases against the window as it behaves today, and keep the existing checks.

The test opens the sheet with manageConnection(saved.id), checks that the address reads sftp://u@h:2222/srv, and then calls reject() on it. Once showConnectSheet() is false, the window should have dropped the profile it started from. That covers the cancelled way out of a profile's sheet. The other way out, accept(), is used at the end of the same test, where the sheet came from the toolbar and has no profile id behind it.

The uncovered combination is therefore a sheet that started from a profile and ended with a connection. It matters because a user who picks a saved server normally connects. If the window cleared connectSheetInitialProfileID() on rejection alone, the current test would still pass. The new test opens the saved profile, emits connected with a local folder, accepts the sheet, and then expects both showConnectSheet() to be false and the profile id to be empty. After that it calls connectToServer() and expects the address sftp://.

The two checks in that test are both needed. ContentView documents connectToServer() as opening the sheet blank, so it probably clears the starting profile itself. A blank address alone could then hide a failed reset on closing. For that reason I read connectSheetInitialProfileID() before the second opening, while only the closing can have emptied it. The address check afterwards pins down what the user sees.

I also want the id checked while the first sheet is up. Today only the address shows that the profile arrived, and the later check that the id is gone would pass just as well if the window had never stored it. Comparing connectSheetInitialProfileID() with saved.id during the first opening gives the emptiness check its meaning. For the saved profile the value is the id that upsert returned while the sheet is open, and no value once it has closed.

The third case concerns the target pane. The existing checks compare the active pane with the mounted folder and require the left pane to differ, so they cover the right pane. ExplorerTab says that commands act on the right pane only while both panes are shown and it is active. With setActivePane(1) followed by setDualPane(false), the command pane is the left one. A handler that looked only at the active side would open the folder in a pane nobody can see. The new test expects leftPane() to show the mounted folder and rightPane() not to. Because TempTree makes a fresh folder, neither pane can already be there by chance.

I considered appending all of this to the existing test, but it already carries one opening into the next, and a failure in the middle would stop the rest. Separate tests start from a fresh window and say in their names what broke. The saved server is needed in two tests, so I move its upsert call into saveServer() with the same arguments. If the shared store still holds the record from an earlier test, upsert without an editing id replaces the profile with the same host, port and user, so no second profile builds up.

Ending a sheet as a successful connect does is the other shared step: emit connected, accept, and wait for the object to disappear. I put it in connectAndClose(), which takes a QPointer because the wait depends on the pointer turning null when the sheet is destroyed. It returns the result of waitUntil, so the caller can assert on it and stop before using a window in an unknown state. The existing toolbar test keeps its own steps, because it looks at the panes between the signal and accept().

Closing can need a few turns of the event loop, so the new tests wait for the toolbar-style opening and for the closing instead of assuming either is immediate. The profile test also rejects its second sheet and waits for it, so the fixture isn't torn down with a dialog still open. No server is involved, since the location is a local folder handed over by the signal. The opening comment of the file describes a single sequence of two openings, so it has to mention the connected case and the pane as well.

@@ -1,6 +1,7 @@
 /*
- * Opens the connect sheet of a real window in two ways, first for a saved profile and then from
- * the toolbar, and checks that nothing of the first opening shows in the second. The window holds
+ * Opens the connect sheet of a real window for a saved profile and as the toolbar does, and checks
+ * that nothing of a profile's opening shows in the next one, whether it was cancelled or connected,
+ * and that a connected location opens in the pane that commands act on. The window holds
  * the sheet and the profile id it starts from, and closing must reset both. The connected signal
  * is emitted by hand with a local folder, so no server is needed.
  */
@@ -40,14 +41,28 @@
     return sheet.findChild<QLineEdit *>(QStringLiteral("address"))->text();
 }
 
+SavedSSHConnection saveServer()
+{
+    return SavedSSHConnectionsStore::shared().upsert(std::nullopt, QStringLiteral("Saved"), QStringLiteral("h"), 2222,
+        QStringLiteral("u"), QStringLiteral("/srv"), {}, false, false);
+}
+
+// Ends the sheet as a successful connect does; returns whether it was destroyed.
+bool connectAndClose(QPointer<ConnectServerSheet> sheet, const QUrl &location)
+{
+    Q_EMIT sheet->connected(location);
+    sheet->accept();
+    return waitUntil([&] { return sheet.isNull(); });
+}
+
 } // namespace
 
 TEST_F(WindowSheetFixture, TheToolbarOpensABlankSheetThatOpensItsLocationInTheActivePane)
 {
-    const SavedSSHConnection saved = SavedSSHConnectionsStore::shared().upsert(std::nullopt, QStringLiteral("Saved"),
-        QStringLiteral("h"), 2222, QStringLiteral("u"), QStringLiteral("/srv"), {}, false, false);
+    const SavedSSHConnection saved = saveServer();
     window.manageConnection(saved.id);
     ASSERT_TRUE(window.connectSheet());
+    EXPECT_EQ(window.connectSheetInitialProfileID(), saved.id);
     EXPECT_EQ(addressOf(*window.connectSheet()), QStringLiteral("sftp://u@h:2222/srv"));
     window.connectSheet()->reject();
     // Closing may finish only once events have run, so the state is polled.
@@ -77,3 +92,33 @@
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     EXPECT_FALSE(window.showConnectSheet());
 }
+
+TEST_F(WindowSheetFixture, AConnectedProfileLeavesNothingForTheNextOpening)
+{
+    window.manageConnection(saveServer().id);
+    ASSERT_TRUE(window.connectSheet());
+    TempTree mounted;
+    ASSERT_TRUE(connectAndClose(window.connectSheet(), QUrl::fromLocalFile(mounted.path())));
+    EXPECT_FALSE(window.showConnectSheet());
+    // Read before the next opening, which may clear the id itself.
+    EXPECT_FALSE(window.connectSheetInitialProfileID());
+
+    window.connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return window.connectSheet() != nullptr; }));
+    EXPECT_EQ(addressOf(*window.connectSheet()), QStringLiteral("sftp://"));
+    window.connectSheet()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !window.showConnectSheet(); }));
+}
+
+TEST_F(WindowSheetFixture, WithOnePaneShownTheLocationOpensInThatPane)
+{
+    // The right side stays marked active while it is hidden.
+    tabs.selectedTab()->setActivePane(1);
+    tabs.selectedTab()->setDualPane(false);
+    window.connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return window.connectSheet() != nullptr; }));
+    TempTree mounted;
+    ASSERT_TRUE(connectAndClose(window.connectSheet(), QUrl::fromLocalFile(mounted.path())));
+    EXPECT_EQ(tabs.selectedTab()->leftPane()->currentURL(), QUrl::fromLocalFile(mounted.path()));
+    EXPECT_NE(tabs.selectedTab()->rightPane()->currentURL(), QUrl::fromLocalFile(mounted.path()));
+}
